Dropping files from one cloud account onto another leaves data behind in the temporary directory. The staging folder made for the drop is never deleted, even after every copy has been uploaded. When a download fails outright or is cancelled, or a folder arrives only in part and no dialog can be shown, whatever was staged for it stays too. Once everything in a drop has finished, its staging folder should be gone with all its contents, including when nothing in the drop could be queued. A download that is about to be retried, or another copy still uploading, must not lose its files.

The staged data of a drop has two levels. `receive` asks the destination for one staging folder, and each queued source downloads into it, so the URL that a completion sees in `info.destUrl` is one item inside that folder. The cleanup works only on those items: `uploadStaged` passes `removeStagedItem(staged)` to the upload, or calls `removeStagedItemNow(staged)` when the destination is gone. Nothing in these paths ever names the folder that `receive` obtained, so even a drop that goes perfectly leaves an empty folder behind.

The failure paths leave more. In the download completion, a state other than `complete` whose error is not a `FolderError` hits `if (!folderError) return;`, and nothing is deleted. A cancelled download without a folder error takes the same exit. A partly failed folder reaches the `Dialogs::instance()` check, and if that returns null the completion returns again, leaving the files that did arrive on the disk.

Take a drop of `a.txt` and `b.txt` where `b.txt` ends with a plain `TransferError`. Today `a.txt` is uploaded and its staged copy is deleted when the upload ends. The completion for `b.txt` returns at the `folderError` check. The staging folder remains, together with anything the failed download wrote there.

The obvious repair is to call `removeStagedItemNow(staged)` in the two early returns. I do not trust the path enough for that. A record's destination inside a directory is a free name that may be changed when the file lands, if the name has been taken by then. Two sources called `a.txt` may therefore both carry the same planned URL for a while. If the second one fails with that URL, deleting it could remove the first one's copy in the middle of its upload.

The other obvious repair is to remove the parent folder whenever an item has been deleted and the folder is empty. That is wrong as well, because empty does not mean finished. If `a.txt` is uploaded and deleted before `b.txt` has written anything, the folder is empty while a download still expects to land in it.

So the folder needs to know who still needs it, and shared ownership expresses that directly. I introduce a small `StagingFolder` class whose destructor passes the folder's URL to `removeStagedItemNow`. Every download that has not ended, every upload of a staged copy and every open question about a partial folder owns a share. When the last share goes, the folder goes with everything left in it. Failed downloads then need no deletion by path, so the problem with the two equal names does not arise.

Using `removeStagedItemNow` for the folder keeps deletion behind the existing rule that nothing outside `stagingRoot` is removed. The staging folder lies directly below that root, so it is accepted. If a destination supplies a folder somewhere else, the folder is refused and the refusal is logged, which is the right outcome for a path this class does not own.

A share cannot simply be captured in the completion, because `TransferStatus` has a `completion` member and the record lives as long as its element. A failed source that stays in the tree could keep the folder alive for the rest of the session. `holdFolder` therefore puts the share in a box that all copies of the completion have in common, and empties the box after the completion has run. If a completion is discarded without running, destroying the box releases the share anyway.

Retries need care. `TransferInfo` has `retryFollows` for a failed download that is about to be tried once more, and its next outcome arrives later. Releasing the share at the first failure could delete the folder under the second attempt, so `holdFolder` keeps the share while `retryFollows` is true. With a single `a.txt` that fails once and then succeeds, the first call leaves the folder in place, the second starts the upload with its own share, and the folder disappears when that upload ends.

The handover from download to upload must leave no gap. The inner completion holds the folder only weakly and locks it when it starts an upload or asks the question. The wrapper releases the download's share after the inner completion returns, so the lock succeeds on the final outcome and the upload has its own share before the download's share ends. The dialog callback captures a strong share, since the answer may come long after the download has ended.

`receive` keeps a share in a local variable until it returns. This covers a source that fails immediately while later ones are still to be queued. It also covers a drop in which no element is a cloud element, or in which `queueTransfer` returns false for all of them: no other share survives, so the new folder is deleted as `receive` returns. For a refused source I assume the record either runs the completion or drops it, and both release the share.

The header stays as it is, so `uploadStagedCopy` keeps its two parameters. Its logic moves to a local `stagedCopyCompletion` that also takes the folder, and the public function calls it with a null folder. Called directly, it therefore behaves as it does now: it uploads a whole copy, deletes a folder in which every child failed, and leaves the copy alone after a plain error. Only `receive` supplies a folder, because only `receive` knows that the folder belongs to a drop.

With the new lines, the drop of `a.txt` and `b.txt` starts with three shares: one in `receive` and one per download. The first goes when `receive` returns. The failure of `b.txt` releases its own, while `a.txt` still has a share through its download or its upload. When the upload of `a.txt` ends, its copy is deleted, the last share goes and the folder is removed. If a folder ends with 1 of 3 children failed and there is no `Dialogs` instance, its share ends with the completion and the partial files are deleted with the staging folder.

Tests should check that the directory itself is gone, because a check that looks only for files misses the empty folder. I would cover a successful drop, a plain failure beside a slower success, a failure with `retryFollows` followed by success, a drop with nothing to queue, and a partial folder without dialogs. The slower success should still find its staged file after its neighbour has failed. One thing still has to be checked: cancelling a source folder should stop its inner downloads without any of them writing to the deleted path afterwards.

@@ -2,9 +2,12 @@
  * Implements the cross-account copy. receive makes one staging folder, queues every cloud source
  * to download into it, and starts each download. The completion from uploadStagedCopy then uploads
  * the staged copy through uploadStaged, and the completion from removeStagedItem deletes that
- * copy. makeStagingDirectory and removeStagedItemNow keep all staged data below stagingRoot, and
- * deletion refuses any path outside it. The completions hold the source and destination weakly, so
- * an element that is gone by then is skipped and its staged copy deleted.
+ * copy. The staging folder is shared by every download, upload and open question of the drop that
+ * still needs it; when the last of them is done, the folder is deleted with whatever is left in
+ * it, such as the remains of a failed download. makeStagingDirectory and removeStagedItemNow keep
+ * all staged data below stagingRoot, and deletion refuses any path outside it. The completions
+ * hold the source and destination weakly, so an element that is gone by then is skipped and its
+ * staged copy deleted.
  */
 #include "crossaccounttransfer.h"
 
@@ -37,12 +40,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The staging folder of one drop. Everything that still needs the folder owns a share of it: each
+// download that has not ended, each staged copy being uploaded and each open question about a
+// partly downloaded folder. The end of the last share deletes the folder and all that is in it.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QUrl &url)
+        : m_url(url)
+    {
+    }
+    ~StagingFolder() { CrossAccountTransfer::removeStagedItemNow(m_url); }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+private:
+    const QUrl m_url;
+};
+
+using StagingFolderPtr = std::shared_ptr<StagingFolder>;
+
+// `completion`, owning a share of `folder` until the transfer's final outcome has been handled.
+// The share is boxed, so that it ends then even if a record keeps the completion for longer.
+CrossAccountTransfer::Completion holdFolder(const StagingFolderPtr &folder,
+                                            const CrossAccountTransfer::Completion &completion)
+{
+    const auto share = std::make_shared<StagingFolderPtr>(folder);
+    return [share, completion](const TransferInfo &info) {
+        completion(info);
+        // A download that is tried once more still has to land in the folder.
+        if (!info.retryFollows)
+            share->reset();
+    };
+}
+
+// The completion behind uploadStagedCopy. It holds `folder` weakly and passes a share on to the
+// upload or the question that follows the download; `folder` is null outside a drop.
+CrossAccountTransfer::Completion stagedCopyCompletion(const CloudFileElementPtr &source,
+                                                      const CloudFileElementPtr &destination,
+                                                      const StagingFolderPtr &folder);
+
 // When the destination is gone the staged copy has nowhere to go, so it is deleted at once;
-// otherwise it is deleted when the upload's completion runs.
-void uploadStaged(const std::weak_ptr<CloudFileElement> &destination, const QUrl &staged)
+// otherwise it is deleted when the upload's completion runs, and `folder` is held until then.
+void uploadStaged(const std::weak_ptr<CloudFileElement> &destination, const QUrl &staged,
+                  const StagingFolderPtr &folder)
 {
     if (const auto target = destination.lock())
-        target->upload(staged, CrossAccountTransfer::removeStagedItem(staged));
+        target->upload(staged, holdFolder(folder, CrossAccountTransfer::removeStagedItem(staged)));
     else
         CrossAccountTransfer::removeStagedItemNow(staged);
 }
@@ -101,6 +146,9 @@
     const std::optional<QUrl> staging = destination->makeStagingDirectory();
     if (!staging)
         return;
+    // This share keeps the folder while sources are still being queued, even if an earlier one
+    // has already failed. When nothing is queued it is the only one, and the folder goes with it.
+    const auto folder = std::make_shared<StagingFolder>(*staging);
     // The explanation is shown once, because the setting is switched on only after the alert was
     // put up; with no dialogs instance it is shown again next time.
     if (!Defaults::transferAcrossCloudsOK().isOn(false)) {
@@ -123,10 +171,10 @@
         // destination given, it takes a free download name inside the shared staging folder, so
         // two sources with the same name do not collide.
         if (!source->queueTransfer(false, source->isFolder, staging, std::nullopt,
-                                   uploadStagedCopy(source, destination)))
+                                   holdFolder(folder, stagedCopyCompletion(source, destination, folder))))
             continue;
         // A folder's inner files get clearOnCompletion, while the folder's own record keeps the
-        // uploadStagedCopy completion queued above.
+        // stagedCopyCompletion queued above.
         if (source->isFolder)
             source->startFolderDownload(clearOnCompletion());
         else
@@ -138,10 +186,21 @@
 CrossAccountTransfer::uploadStagedCopy(const CloudFileElementPtr &source,
                                        const CloudFileElementPtr &destination)
 {
+    // Outside a drop there is no shared staging folder, only the staged copy itself.
+    return stagedCopyCompletion(source, destination, nullptr);
+}
+
+namespace {
+CrossAccountTransfer::Completion stagedCopyCompletion(const CloudFileElementPtr &source,
+                                                      const CloudFileElementPtr &destination,
+                                                      const StagingFolderPtr &folder)
+{
     // Weak: the source's own record holds this completion.
     const std::weak_ptr<CloudFileElement> weakSource = source;
     const std::weak_ptr<CloudFileElement> weakDestination = destination;
-    return [weakSource, weakDestination](const TransferInfo &info) {
+    // Weak: holdFolder owns the download's share and ends it after the final outcome.
+    const std::weak_ptr<StagingFolder> weakFolder = folder;
+    return [weakSource, weakDestination, weakFolder](const TransferInfo &info) {
         // Without a destination URL there is no staged copy to act on.
         if (!info.destUrl)
             return;
@@ -153,18 +212,22 @@
                 s->transferStatus.reset();
                 s->refreshRow();
             }
-            uploadStaged(weakDestination, staged);
+            uploadStaged(weakDestination, staged, weakFolder.lock());
             return;
         }
+        // After any other failure or a cancellation, the remains go with the staging folder. They
+        // are not deleted by path here: a source of the same name may have landed at `staged`.
         const auto folderError = std::dynamic_pointer_cast<const FolderError>(info.error);
         if (!folderError)
             return;
         // When every child failed, for example 3 of 3, there is nothing to upload and the staging
         // is deleted without asking; when 1 of 3 failed, the user chooses.
         if (folderError->childErrors >= folderError->totalChildren) {
-            removeStagedItemNow(staged);
+            CrossAccountTransfer::removeStagedItemNow(staged);
             return;
         }
+        // With nobody to ask, nothing is uploaded and the part that arrived goes with the staging
+        // folder.
         Dialogs *dialogs = Dialogs::instance();
         if (!dialogs)
             return;
@@ -172,15 +235,19 @@
             QStringLiteral("A download error occurred"),
             QStringLiteral("Some of the files being transferred were not able to be "
                            "downloaded. Upload the files that were successfully downloaded?"),
-            QStringLiteral("OK"), QStringLiteral("Cancel"), [weakDestination, staged](int response) {
+            QStringLiteral("OK"), QStringLiteral("Cancel"),
+            // The answer may come long after the download's own share has ended, so the question
+            // owns one too.
+            [weakDestination, staged, folder = weakFolder.lock()](int response) {
                 // OK uploads what arrived; any other answer deletes the staged copy.
                 if (response == AlertResponse::first)
-                    uploadStaged(weakDestination, staged);
+                    uploadStaged(weakDestination, staged, folder);
                 else
-                    removeStagedItemNow(staged);
+                    CrossAccountTransfer::removeStagedItemNow(staged);
             });
     };
 }
+} // namespace
 
 CrossAccountTransfer::Completion CrossAccountTransfer::clearOnCompletion()
 {
